The position timer tests never fail two polls back to back, although that is what an unplugged cable looks like. They also stop as soon as a failed re-flash has left the encoder connected, without checking that polling works again. Cover both: one failed poll is tolerated, the very next one disconnects with a single message, and polling resumes once the re-flash error box is closed.

The name of the existing tolerance test promises that one failed poll is tolerated and that a second one within twenty disconnects. The shortest case of that rule is a second failure with no good poll in between, and no test in this file exercises it. It is also the most likely failure in practice, because a pulled cable makes every poll fail from then on. If a change made repeated failures merely restart the countdown, the window would stay connected to a dead encoder, and a test that spaces its failures out might not notice.

The second gap is at the end of the failed re-flash test. It checks that the count of `read_position` is 0, that the encoder is still connected, that no progress dialog is open and that `deviceBusy()` is false. These are all statements about a window at rest. None of them shows that the next tick really reaches the device, which is the reason for releasing it. `DeviceLock` is only a flag, so a false `deviceBusy()` is good evidence, but an actual poll is the proof.

For the first gap I add a separate test next to the tolerance test instead of lengthening that one, so that a failure points at the back-to-back case by name. It uses `failNextPoll` twice with different texts, "No reply" and "Checksum error". The script raises queued failures one per call, in order, so the first failing tick consumes "No reply" and the second consumes "Checksum error". The message must therefore end with the second text, which pins down which failure the user is told about. For the second gap I continue the existing re-flash test, since its setup already has failing reads queued for `read_position`. A fresh test would have to repeat the event loop and the slow message box just to reach the same state.

In the new test, a good tick at position 1234 comes first and the gauge shows 1234. The next tick fails: the countdown becomes 20, the encoder stays and no message appears. The tick after that fails too, so the window is disconnected and one box is shown. One more tick must leave the `read_position` count at 3 and the number of boxes at 1, because there is no encoder left to ask. In the re-flash test the count is 0 where the checks end today. With the new lines, one tick raises it to 1 with the countdown at 20 and still only the re-flash box. A second tick raises it to 2, disconnects and puts the lost-connection box after the re-flash one.

The re-flash part assumes that the countdown is still 0 when the box closes. That is probably so, because the countdown starts at 0 and no poll has reached the device by then. I leave out what the gauge shows after a tolerated failure and whether reconnecting resets the countdown. Both depend on the window's own code and still have to be checked there before a test fixes them.

@@ -18,6 +18,27 @@
     }
     void failNextPoll(const char* why = "No reply") { script->fail("read_position", RVX::Exception(why, 0)); }
 };
+
+// An unplugged cable: every poll fails from then on, with no good one between.
+TEST_F(PositionTimer, TwoFailedPollsInARowDisconnectWithOneMessageAboutTheSecond) {
+    script->position = 1234;
+    tick();
+    EXPECT_EQ(frame->positionGauge()->value, 1234);
+
+    failNextPoll("No reply");
+    failNextPoll("Checksum error");
+    tick();
+    EXPECT_EQ(frame->pollErrorCountdown(), 20);
+    EXPECT_NE(frame->connectedEncoder(), nullptr);
+    EXPECT_THAT(messages(), IsEmpty());
+    tick();
+    expectDisconnected();
+    EXPECT_THAT(boxes(), ElementsAre("Encoder communication error: Lost connection to encoder, please check "
+                                     "cable\n\nChecksum error"));
+    tick(); // nothing left to poll
+    EXPECT_EQ(script->count("read_position"), 3u);
+    EXPECT_EQ(ui->shown.size(), 1u);
+}
 
 TEST_F(PositionTimer, TicksShowThePositionClampedOneFailedPollIsToleratedASecondWithinTwentyDisconnects) {
     script->position = 1234;
@@ -97,6 +118,20 @@
     EXPECT_NE(frame->connectedEncoder(), nullptr);
     EXPECT_FALSE(openProgressDialog());
     EXPECT_FALSE(frame->deviceBusy());
+
+    // With the box closed the ticks reach the device again. Its reads still
+    // fail: the first failure is tolerated, the second disconnects.
+    tick();
+    EXPECT_EQ(script->count("read_position"), 1u);
+    EXPECT_EQ(frame->pollErrorCountdown(), 20);
+    EXPECT_NE(frame->connectedEncoder(), nullptr);
+    EXPECT_EQ(ui->shown.size(), 1u);
+    tick();
+    EXPECT_EQ(script->count("read_position"), 2u);
+    expectDisconnected();
+    EXPECT_THAT(boxes(), ElementsAre(testing::StartsWith("RVX Error: "),
+                                     "Encoder communication error: Lost connection to encoder, please check "
+                                     "cable\n\nNo reply"));
 }
 
 } // namespace
